The notes list tests act on a card's pin and delete icons with the screen laid out left to right, and their click helper aims a click on the card itself 10 px in from its top left corner. In a right-to-left interface the icons move to the left side, so that spot no longer stands for the empty part of the card. Please cover the mirrored layout as well: pinning, asking before a delete and opening a note by mouse, plus the side on which a single card places its two icons. Arabic users depend on these clicks.

The fixture method open() builds a NotesScreen, pushes it on the navigator and returns it, without any say about the layout direction. A test that wants a mirrored screen has to turn it round itself afterwards. The click() helper asks the view for a part's rectangle and sends a mouse click to the viewport. For pin, remove and link it uses the centre of that rectangle, and for Part::card it uses r.topLeft() + QPoint(10, 10).

That last choice holds for one direction alone. NoteCardLayout documents that its parts sit in the card's direction, with the pin and delete icons at the end side. From left to right the end side is the right, so the top left corner is free. From right to left the end side is the left, and the pin is probably near that same top corner. A click meant to open the note could then toggle the pin instead, and the test would blame the screen for a mistake of the helper.

The numbers make this concrete. Take a card rectangle that starts at (0, 0) and is 190 px wide. The present expression gives (10, 10) in both directions. From left to right that is the leading corner, as intended, but from right to left it is the end corner. QRect::right() is 189 for this rectangle, so r.topRight() + QPoint(-10, 10) gives (179, 10), which is the exact mirror image of (10, 10). From left to right the new code still gives (10, 10), so a left-to-right card click lands where it does today.

I considered aiming every card click at the centre of the card, which would need no direction at all. The centre of a card with content may lie on a link, though, and then the click would follow the link instead of opening the note. Keeping the 10 px offset and choosing the corner by screen->layoutDirection() preserves the purpose of the current spot. The centres used for the other parts need no change, because partRect() is documented to say where a shown part is in viewport coordinates.

For the screen itself, I give open() a direction that defaults to Qt::LeftToRight, so the calls without an argument stay valid. It is applied after the push, when the screen already has its parent. Setting left to right explicitly on a screen that already runs that way changes no geometry. A test can still set another direction on the screen later, since the last call to setLayoutDirection() wins.

The new screen test uses one note and performs three actions in a mirrored layout. It clicks the pin and waits until the model reports the row as pinned, because the write finishes after the click returns. It looks the row up inside the wait, so a moment without that row merely reads as not pinned. It then clicks the delete icon, waits for the dialog and cancels. Nothing should follow a cancel, so there is no condition to wait for; a pause of 50 ms gives a mistaken delete time to show, and the stored note must still be there. The card click comes last because it puts the editor on top of the list.

That test alone would not say where the icons are, since the helper asks the view for their position and would follow them to any side. I therefore pin the side in a card test that needs no screen. It lays out a 190 px card in each direction and compares the icons' centres with the middle at 95: they must lie to the right of it from left to right, and to the left of it from right to left. It also passes each centre to hitTest() and expects the same part back, so that the reported place and the place that reacts cannot drift apart.

I compare with the middle of the card and not with exact pixel positions, because paddings and icon sizes are a matter of design and may change without breaking anything. The valid-rectangle check comes first, since the centre of an empty rectangle would make the later comparisons meaningless. All expectations rest on the documented behaviour of the card layout and the view, so the application code should need no change.

@@ -26,12 +26,13 @@
 // numbers or pixel positions of its own where a click is meant.
 class NotesList : public NotesScreens {
 public:
-    NotesScreen *open()
+    NotesScreen *open(Qt::LayoutDirection direction = Qt::LeftToRight)
     {
         // The back callback just counts. Pressing Back therefore leaves the screen on the
         // navigator, and a test reads the press from backs.
         auto *screen = new NotesScreen(*notes, *auth, {.onBack = [this] { ++backs; }});
         nav->push(screen);
+        screen->setLayoutDirection(direction);
         return screen;
     }
     static QStringList titles(const QList<NoteModel> &cards)
@@ -63,10 +64,13 @@
         // A fatal assertion returns from this helper alone. The test that called it goes on to its
         // next line.
         ASSERT_TRUE(r.isValid());
-        // A click meant for the card as a whole lands 10 px in from its top left corner, while
-        // pin, remove and link are hit at their centre. The rectangle is taken in viewport
-        // coordinates, so the event goes to the viewport and not to the view itself.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, part == NoteCardLayout::Part::card ? r.topLeft() + QPoint(10, 10) : r.center());
+        // A click meant for the card as a whole lands 10 px in from its top corner on the leading
+        // side, away from the icons at the end side, while pin, remove and link are hit at their
+        // centre. The rectangle is taken in viewport coordinates, so the event goes to the
+        // viewport and not to the view itself.
+        const QPoint leading = screen->layoutDirection() == Qt::RightToLeft ? r.topRight() + QPoint(-10, 10)
+                                                                            : r.topLeft() + QPoint(10, 10);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, part == NoteCardLayout::Part::card ? leading : r.center());
     }
     int backs = 0;
 };
@@ -256,6 +260,29 @@
     auto *editor = qobject_cast<NoteEditorPage *>(nav->top());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->note()->title, QStringLiteral("A"));
+}
+
+TEST_F(NotesList, MirroredCardPinsAsksAndOpens)
+{
+    addNote(QStringLiteral("Rent"), QStringLiteral("due"));
+    NotesScreen *screen = open(Qt::RightToLeft);
+    click(screen, QStringLiteral("Rent"), NoteCardLayout::Part::pin);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return screen->model()->index(rowOf(screen, QStringLiteral("Rent"))).data(NotesListModel::pinnedRole).toBool();
+    }, 5000));
+
+    click(screen, QStringLiteral("Rent"), NoteCardLayout::Part::remove);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog() != nullptr; }, 5000));
+    openDialog()->findChild<DialogActionRow *>()->cancelButton()->click();
+    // A mistaken delete gets the time to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(stored().size(), 1);
+
+    // The card comes last, because the editor then covers the list.
+    click(screen, QStringLiteral("Rent"), NoteCardLayout::Part::card);
+    auto *editor = qobject_cast<NoteEditorPage *>(nav->top());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->note()->title, QStringLiteral("Rent"));
 }
 
 TEST(NoteCard, HeightAndContentLimits)
@@ -300,6 +327,25 @@
     // U+2026 is the ellipsis. The title fills its two lines and the second must end with the mark,
     // so that a reader can tell that words are missing.
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+}
+
+TEST(NoteCard, IconsSitAtTheEndSide)
+{
+    NoteModel note;
+    note.title = QStringLiteral("T");
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const NoteCardLayout card(note, 190, QFont(), direction, QStringLiteral("Untitled"));
+        for (NoteCardLayout::Part part : {NoteCardLayout::Part::pin, NoteCardLayout::Part::remove}) {
+            const QRect r = card.partRect(part);
+            ASSERT_TRUE(r.isValid());
+            // The middle of the card tells the two sides apart without fixing any padding.
+            if (direction == Qt::RightToLeft)
+                EXPECT_LT(r.center().x(), 190 / 2);
+            else
+                EXPECT_GT(r.center().x(), 190 / 2);
+            EXPECT_EQ(card.hitTest(r.center()).part, part);
+        }
+    }
 }
 
 // A card lays its text and links out as one paragraph in the text's own direction, at
